When another program rewrites the archive while a large entry is being extracted, the copy still runs to its last byte before the file is thrown away. Extraction should notice the change between pieces and stop there with the same outcome, so time and disk writes are not wasted. A cancel request should still count as a cancel.

WriteEntryFile hands onPiece straight to CopyEntryTo and calls options.archiveChanged once, after the copy has succeeded and before Commit. That is enough to keep mixed bytes from taking the file's name, but the answer comes as late as it can. A large entry is copied in pieces of kWritePiece, 8 MiB, and a change made during the second piece does not matter to this function until the last piece is written.

CopyEntryTo already stops when its callback returns false, so the callback is the natural place to ask. I wrap onPiece in a lambda that calls it first and then asks about the archive. CopyEntryTo reports any such stop as Kind::Cancelled, so a local flag has to record which of the two caused it, and the Cancelled case then returns ArchiveCut or Cancelled. Asking inside CopyEntryTo itself would need another parameter on a function that the archive writer also calls. Since the question is now put in two places, a small helper holds the test for an unset archiveChanged.

The order inside the lambda matters. If the progress function asks to stop and the archive has changed by the same piece, the result stays Cancelled, as it is today. The check after the copy also has to stay, because a change during the last piece, or in an entry written in one piece, may reach no callback. With no archiveChanged set, the flag stays false and the copy runs as before. What a caller can notice is that archiveChanged is asked more often for a large entry, and that progress calls end sooner once it answers true.

Take an 80 MiB entry, which is ten pieces, with the archive rewritten during the second. The present code writes all ten and then returns ArchiveCut; the new code returns ArchiveCut after the second, and the pending file is discarded either way. A test should change the answer of archiveChanged from inside the progress function, then check that only one further progress call follows, the one made once the entry has ended, that the report says the archive changed and is not cancelled, and that no file is left.

@@ -30,6 +30,12 @@
   CEntryResult result = CEntryResult::NotTried;
   std::string reason;
 };
+
+// Whether another program has written to the archive since it was opened, as
+// far as the caller gave a way to ask.
+bool HasArchiveChanged(const CExtractOptions& options) {
+  return options.archiveChanged && options.archiveChanged();
+}
 
 // Writes the entry's bytes as the file `name` in `folder`, replacing a file
 // there; anything else there is left alone and named in the outcome's
@@ -55,17 +61,26 @@
     // No space or a read-only disk: whatever stands there, nothing can be written.
     if (!file.OpenNamed(there.kind == platform::NodeKind::File)) return failed(file.GetStatus());
   }
-  const CStatus copied = CopyEntryTo(file.Get(), entry, onPiece);
+  // Asked between the pieces of a large entry too: the rest of a long copy
+  // out of an archive rewritten meanwhile would only be thrown away.
+  bool changed = false;
+  const auto onCopied = [&](uint64_t done) {
+    if (onPiece && !onPiece(done)) return false;
+    changed = HasArchiveChanged(options);
+    return !changed;
+  };
+  const CStatus copied = CopyEntryTo(file.Get(), entry, onCopied);
   switch (copied.GetKind()) {
     case CStatus::Kind::Ok: break;
-    case CStatus::Kind::Cancelled: return {CEntryResult::Cancelled, {}};
+    case CStatus::Kind::Cancelled:
+      return {changed ? CEntryResult::ArchiveCut : CEntryResult::Cancelled, {}};
     // The pending file goes with `file`.
     case CStatus::Kind::SourceChanged: return {CEntryResult::ArchiveCut, {}};
     default: return failed(copied.WithPath(name));
   }
   // Asked after the copy and before the file takes its name: bytes of an
   // archive rewritten meanwhile may be the new file's.
-  if (options.archiveChanged && options.archiveChanged()) return {CEntryResult::ArchiveCut, {}};
+  if (HasArchiveChanged(options)) return {CEntryResult::ArchiveCut, {}};
   if (!file.Commit(protect, false)) return failed(file.GetStatus());
   return {entry.claimed > entry.size ? CEntryResult::CutShort : CEntryResult::Written, {}};
 }
